When a check in the Export action tests fails, the output often doesn't say why. A failed run reports only the text of the checked expression, although the Failure it returned carries a kind, a step and a detail. A wrong cell is not named by column, a wrong kind shows as a bare number, and a mismatched trail does not show its rows. Make these failures explain themselves. Trouble in the test's own setup, such as an earlier file not stored or an unreadable or unwritten trail row, should be reported as that. No existing check may be weakened.

The weakness is in how these tests react when something goes wrong. Export returns its failures as values, and a Failure holds a kind, a step, the things it names, the driver's or system's words and a cause. The tests that run an export reduce all of that to a boolean. `QVERIFY(!action.run(target, {}))` can print only its own expression, so a full disk, an unreadable store and a refused extension look the same in the output.

The cancel test has the same problem in another form. It keeps the returned value in `failed`, but then calls `QVERIFY(!failed)`, so the information is at hand and is dropped. The trail test runs three exports inside `QVERIFY`, one of them on a temporary, so nothing about a failure can be asked for afterwards.

The first thing I need is one function that words a Failure for a programmer reading test output. The user interface has its own Persian wording, but that is meant for users and would hide the fixed step keys, so it is the wrong source here. `told` gives the kind by name, the step, the named fields and the detail, and then follows the cause with a recursive call. The cause matters because a failed connection or read often follows from a deeper failure in the store.

Here is an example. Suppose `run` returns kind `Unwritten` with step `export-write` and the detail `No space left on device`. Today the check shows only the expression `!action.run(target, {})`. With `told`, the message also reads `Unwritten at step "export-write": No space left on device`, which is enough to tell an environment problem from a regression.

Order of evaluation needs care. It would be tempting to write the call to `run` or `open` directly inside `QVERIFY2` and ask for the error in the second argument. Depending on the Qt version, both arguments may be passed to one function call, and C++ does not fix the order in which function arguments are evaluated. The message could then be built before the operation has happened. So each operation runs first and its result goes into a local, and only then does the check look at the result and the error text.

The kind names come from a switch over `Failure::Kind` without a default label, so a compiler that warns about unhandled enumerators points at a kind added later. The return after the switch gives the number for a value outside the enumeration. This also helps the argument checks, where `QCOMPARE` on two ints prints numbers. If the unknown group came back as `Refused` instead of `NotFound`, the output today would be 7 against 6. It becomes `expected NotFound at step "export-group", got Refused at step "export-group"`. The comparison is still on the same two ints, and the separate `QCOMPARE` on the step stays, since it already prints both strings.

The cell check already has a message, but it joins the cells with spaces and names neither the column nor the expected value. Blank cells matter in this test, and joined with spaces they nearly vanish. Take the second data row, where q2 should be blank, and imagine the export writes 0 there. The present message is `row 1: 0 0 1 2 1  1 `, and the reader has to count positions. The new one is `row 1, q2: "0" instead of "" in "0", "0", "1", "2", "1", "", "1", ""`.

The column name can come from the header record itself, at index 13 plus the column. That is safe because the header from column 12 on has already been compared with its nine expected names, and each row is checked to have the eight expected cells before the loop starts. I keep the row number zero-based, as it is now.

The record count is worth the same treatment. If the reader finds too few or too many records, the number alone does not show whether a header is missing or a row was split. Printing the records, one per line with each cell in quotes, shows that at once. An empty result is worded as `no rows` rather than as an empty string.

The cancel test also has an unchecked step of its own. It opens the earlier file and calls `earlier.write("earlier")` without looking at the result. If that write came up short, the later comparison of the file's bytes would fail and appear to blame the cancelled export. I therefore compare the number of bytes written with the size of the text and flush inside the same check, so that buffered bytes have reached the file before the test goes on. The file's name and its `errorString()` form the message, and opening the file again after the cancel gets the same message.

If the export fails to notice the cancel, `action.cancelled()` is false and today nothing more is said. The row count from `rowsWritten()` and the total seen by the callback show how far it ran, so the message includes both.

In the trail test, a trail that cannot be read and a trail without export rows both end in `QVERIFY(!user.isEmpty())`, which points at the user name. `AuditTrail::entries` takes an optional Failure pointer, so the read can be checked on its own. An explicit check that at least one export row was found then separates an empty list from a row with an empty user. With that check in place the conditional around `constFirst()` is no longer needed.

Export also has `untrailed()`, which holds the failure of the trail row when that row could not be written, while the run itself still succeeds. Both finished exports in this test must leave a row, so requiring `untrailed()` to hold no failure asks for nothing the final comparison does not already imply, and it gives the actual reason. To ask for it, the first export must be a named object rather than a temporary. I do not ask it of the cancelled export, because the value is documented for finished exports.

The final comparison of the rows keeps exact equality of the two lists, including their order and length. Only the report changes: it shows the trailed rows and the expected ones in full, which matters because the differences are likely to be in long paths. All the conditions that hold today are still required, and the new ones follow from what a successful run already needs. I would confirm the wording by making one expectation wrong locally for a cell, a kind and a trail row, and reading the output.

@@ -50,6 +50,76 @@
     return actual == expected || (number && !expected.isEmpty() && value == expected.toDouble());
 }
 
+// Texts as a failed check prints them: each in quotes, so that a blank one is seen.
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Rows as a failed check prints them, one per line.
+QString listed(const QList<QStringList>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("no rows");
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << quoted(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name of a kind of failure, as Failure declares it.
+QString kindName(Failure::Kind kind)
+{
+    switch (kind) {
+    case Failure::Kind::None:
+        return QStringLiteral("None");
+    case Failure::Kind::Unreadable:
+        return QStringLiteral("Unreadable");
+    case Failure::Kind::Unwritten:
+        return QStringLiteral("Unwritten");
+    case Failure::Kind::Busy:
+        return QStringLiteral("Busy");
+    case Failure::Kind::Server:
+        return QStringLiteral("Server");
+    case Failure::Kind::DuplicateCode:
+        return QStringLiteral("DuplicateCode");
+    case Failure::Kind::NotFound:
+        return QStringLiteral("NotFound");
+    case Failure::Kind::Refused:
+        return QStringLiteral("Refused");
+    case Failure::Kind::NotAllowed:
+        return QStringLiteral("NotAllowed");
+    }
+    return QString::number(static_cast<int>(kind));
+}
+
+// A failure as a failed check prints it: its kind, its step, what it names, the system's words,
+// and the failures it follows from.
+QString told(const Failure& failure)
+{
+    if (!failure)
+        return QStringLiteral("no failure");
+    QString text = kindName(failure.kind);
+    if (!failure.step.isEmpty())
+        text += QStringLiteral(" at step \"%1\"").arg(failure.step);
+    if (!failure.fields.isEmpty())
+        text += QStringLiteral(" naming %1").arg(quoted(failure.fields));
+    if (!failure.detail.isEmpty())
+        text += QStringLiteral(": ") + failure.detail;
+    if (failure.cause)
+        text += QStringLiteral("; caused by ") + told(*failure.cause);
+    return text;
+}
+
+// The last error of a file the test itself opens or writes. Ask only after the operation: the
+// arguments of a check may be evaluated in any order.
+QString fileError(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 QStringList entries(const QString& folder)
 {
     // Hidden and system entries are listed too, so a temporary file left in the folder would show
@@ -101,11 +171,12 @@
     ExportFixture::giveTo(scale.id);
     Export action(scale);
     const QString target = home.file(name);
-    QVERIFY(!action.run(target, {}));
+    const Failure failed = action.run(target, {});
+    QVERIFY2(!failed, qPrintable(told(failed)));
     // Three data rows plus the header make four records.
     QCOMPARE(action.rowsWritten(), 3);
     const QList<QStringList> records = readBack(target);
-    QCOMPARE(records.size(), 4);
+    QVERIFY2(records.size() == 4, qPrintable(QStringLiteral("read back:\n%1").arg(listed(records))));
     // The scale's own columns start at column 12 with the administration date; the data checks
     // below start one column later, at q1.
     QCOMPARE(records.constFirst().mid(12),
@@ -120,10 +191,18 @@
     // low.
     for (int row = 0; row < expected.size(); ++row) {
         const QStringList cells = records.at(row + 1).mid(13);
-        QCOMPARE(cells.size(), expected.at(row).size());
-        for (int column = 0; column < cells.size(); ++column)
-            QVERIFY2(sameCell(cells.at(column), expected.at(row).at(column)),
-                     qPrintable(QStringLiteral("row %1: %2").arg(row).arg(cells.join(' '))));
+        const QStringList& wanted = expected.at(row);
+        QVERIFY2(cells.size() == wanted.size(),
+                 qPrintable(QStringLiteral("row %1: %2 instead of %3")
+                                .arg(QString::number(row), quoted(cells), quoted(wanted))));
+        for (int column = 0; column < cells.size(); ++column) {
+            // The header, checked above, names the column.
+            QVERIFY2(sameCell(cells.at(column), wanted.at(column)),
+                     qPrintable(QStringLiteral("row %1, %2: \"%3\" instead of \"%4\" in %5")
+                                    .arg(QString::number(row),
+                                         records.constFirst().at(13 + column), cells.at(column),
+                                         wanted.at(column), quoted(cells))));
+        }
     }
 }
 
@@ -159,8 +238,12 @@
         // A file already sits at the target, and a cancelled export must leave its bytes as they
         // are.
         QFile earlier(target);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
+        const bool opened = earlier.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileError(earlier)));
+        // A short write here would otherwise look like an export that touched the file.
+        const QByteArray bytes("earlier");
+        const bool stored = earlier.write(bytes) == bytes.size() && earlier.flush();
+        QVERIFY2(stored, qPrintable(fileError(earlier)));
     }
     Export action(Questionnaires::standard());
     QList<int> seen;
@@ -178,15 +261,18 @@
         10);
     // Cancelling is not a failure: run returns no failure, and cancelled() is what says the export
     // stopped.
-    QVERIFY(!failed);
-    QVERIFY(action.cancelled());
+    QVERIFY2(!failed, qPrintable(told(failed)));
+    QVERIFY2(action.cancelled(), qPrintable(QStringLiteral("not cancelled: %1 of %2 rows written")
+                                                .arg(action.rowsWritten())
+                                                .arg(total)));
     // The callback's second argument is the total to write: the fixture's rows plus the fifty
     // added.
     QCOMPARE(total, static_cast<int>(ExportFixture::expectedRows().size()) + 50);
     QCOMPARE(seen.size(), after + 1);
     QCOMPARE(seen.constLast(), after * 10);
     QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool reopened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(reopened, qPrintable(fileError(file)));
     QCOMPARE(file.readAll(), QByteArray("earlier"));
     // Only the earlier file remains in the folder, so no partial or temporary file is left beside
     // it.
@@ -241,7 +327,9 @@
         failed = Export::checkDays({group, from, to});
     if (!failed)
         failed = Export::checkGroup(group);
-    QCOMPARE(static_cast<int>(failed.kind), kind);
+    const Failure wanted = Failure::of(static_cast<Failure::Kind>(kind), step);
+    QVERIFY2(static_cast<int>(failed.kind) == kind,
+             qPrintable(QStringLiteral("expected %1, got %2").arg(told(wanted), told(failed))));
     QCOMPARE(failed.step, step);
 }
 
@@ -255,32 +343,47 @@
     const QString deidentified = home.file(QStringLiteral("research.csv"));
     // The test runs an identified export, then a deidentified one through setDeidentified, then
     // one whose callback cancels at its first report.
-    QVERIFY(!Export(Questionnaires::standard()).run(identified, {}));
+    // A finished export whose trail row could not be written still succeeds, and untrailed() says
+    // why the row is missing.
+    Export named(Questionnaires::standard());
+    Failure failed = named.run(identified, {});
+    QVERIFY2(!failed, qPrintable(told(failed)));
+    QVERIFY2(!named.untrailed(), qPrintable(told(named.untrailed())));
     Export research(Questionnaires::standard());
     research.setDeidentified(true);
-    QVERIFY(!research.run(deidentified, {}));
+    failed = research.run(deidentified, {});
+    QVERIFY2(!failed, qPrintable(told(failed)));
+    QVERIFY2(!research.untrailed(), qPrintable(told(research.untrailed())));
     Export cancelled(Questionnaires::standard());
-    QVERIFY(
-        !cancelled.run(home.file(QStringLiteral("never.csv")), {}, [](int, int) { return false; }));
+    failed =
+        cancelled.run(home.file(QStringLiteral("never.csv")), {}, [](int, int) { return false; });
+    QVERIFY2(!failed, qPrintable(told(failed)));
     QVERIFY(cancelled.cancelled());
 
+    // A trail that cannot be read comes back empty too, so the read is checked by itself.
+    Failure unread;
+    const QList<AuditTrail::Entry> trail = AuditTrail::entries(QString(), &unread);
+    QVERIFY2(!unread, qPrintable(told(unread)));
     QList<QStringList> rows;
     // Of the rows read with an empty code, only the Export ones are kept, each as target path,
     // identification mark and user.
-    for (const AuditTrail::Entry& entry : AuditTrail::entries(QString())) {
+    for (const AuditTrail::Entry& entry : trail) {
         if (entry.action == OutgoingTrail::Action::Export)
             rows << QStringList{entry.change.field, entry.change.newValue, entry.user};
     }
+    QVERIFY2(!rows.isEmpty(),
+             qPrintable(QStringLiteral("no export among %1 trail rows").arg(trail.size())));
     // The user is taken from the first row rather than fixed, and only has to be non-empty; both
     // rows must then name that same user.
-    const QString user = rows.isEmpty() ? QString() : rows.constFirst().value(2);
-    QVERIFY(!user.isEmpty());
+    const QString user = rows.constFirst().value(2);
+    QVERIFY2(!user.isEmpty(), qPrintable(listed(rows)));
     const QList<QStringList> expected{
         {QDir::toNativeSeparators(identified), OutgoingTrail::Identified, user},
         {QDir::toNativeSeparators(deidentified), OutgoingTrail::Deidentified, user}};
     // Exactly two rows, in run order: the cancelled export wrote none, and paths are compared in
     // the platform's native separators.
-    QCOMPARE(rows, expected);
+    QVERIFY2(rows == expected, qPrintable(QStringLiteral("trailed:\n%1\nexpected:\n%2")
+                                              .arg(listed(rows), listed(expected))));
 }
 
 QTEST_MAIN(TestExportAction)
